When a stage of the ring modulator is switched off, it receives no input at all. The chorus is built to keep writing its delay ring while it is off, so after a pause it comes back playing sound from before the switch, mixed into the current signal.

Switched-off stages should keep following the signal at their place in the chain, so that the chorus returns with current material. What is heard while a stage is off must stay exactly as it is now, and the audio thread must not start allocating. The extra processing time for switched-off stages is acceptable.

The cause sits in runStage. It asks isSwitchOn for the stage's enabledParam and returns at once when the answer is no. The work buffer stays untouched, which is right for the listener, but the stage does not learn that time has passed. For a stage without memory that would be fine, but a stage built on a delay line keeps its contents frozen for as long as the switch is off.

ChorusProcessor makes the problem concrete. Its documented behaviour is that, with "Enabled" off, the block passes unchanged while the input still goes into the delay ring, precisely so that switching on again reads no stale sound. That only works if its processBlock is called. The early return in runStage takes the call away, so the precaution inside the chorus has no effect here.

Take a sample rate of 48000 Hz, a base delay of 20 ms, which is 960 samples, no LFO swing and the chorus at full mix. The product feeding the chorus is a steady 0.5 until the chorus is switched off. The signal then falls silent, and 300 ms later the chorus is switched on again. The chorus output is 0.7 times the input plus 0.7 times the delayed sample.

Under the present lines the ring receives nothing during those 300 ms, so its newest 960 samples are still 0.5. The first 960 samples after switching on come out as 0.7 times 0 plus 0.7 times 0.5, which is 0.35, although the input has been silent for a long time. If the ring goes on receiving the signal, it takes in 14400 silent samples during the pause, the delayed sample is 0, and the output is 0 as it should be.

The smallest remedy would be to drop the condition and always run the stage on work. I don't want that, because it makes the sound of a switched-off stage depend on each processor passing its block through bit for bit. The chorus promises this, but the flanger and the filter would have to be checked. It would also run applyOutputStage on the audible signal, including the gain stage of the audio node. Today an off stage has no influence on work, and I want that to hold by construction.

Clearing the delay at the moment of switching on is the other obvious route. It needs the switch state of the previous block, which means a new member for each stage, and the class declaration is not part of this change. It would also be the poorer result, since the chorus would start from an empty ring and its delayed half would be missing until the base delay has passed. Feeding the stage all along gives it the real recent signal.

So a switched-off stage runs on a copy of the signal and the result is thrown away. The copy needs two channels of storage that already exist when the audio thread runs. workBuffer is sized in prepare, so I give it four channels instead of two. The first pair remains the signal and the second pair is the standby copy. One standby pair is enough for all three stages, because they run one after another and nobody reads the copy afterwards.

The views in process are built by hand from getArrayOfWritePointers with a literal 2. With a second pair in play I prefer one small helper, pairView, which takes the first channel and the sample count and returns an AudioBuffer that refers to the existing memory. carrierBlock and work are then made the same way as the standby view. None of these views allocates, and pushScope still finds the signal on channel 0 of workBuffer and the carrier on channel 0 of carrierBuffer.

The order of the chain matters for what gets copied. runStage copies work at the moment it reaches the switched-off stage, so a chorus that is off behind a flanger that is on receives the flanged signal. That is the same input it would have had if it were on. The copy is taken afresh for each stage, so whatever one off stage writes into the standby pair cannot reach the next one.

I leave applyOutputStage out for a switched-off stage. It mixes the dry copy back and applies the gain, and both only matter for sound that someone hears. I also hand the stage an empty MidiBuffer rather than the block's events. Today an off stage does not see those events, and a MIDI controller mapped directly on a stage should not begin to act during the pause just because the stage now runs. An empty MidiBuffer owns no storage, so creating one on the audio thread is harmless.

The switch can be moved from another thread in the middle of a block. If isSwitchOn still says off and the stage then reads its parameter as on, it computes the effect on the standby copy, which is discarded, and the next block is audible. In the opposite case the stage takes the audible path with "Enabled" off, exactly as it can now, and its output stage mixes 0. Neither order needs a lock. With a mono block, process has cleared the right channel of work, so copying both channels passes on silence there and no leftovers.

There are side effects I accept. Three switched-off stages now cost processing time in every block, where so far they cost one comparison each. The LFO of an off stage probably advances as well, so its phase at the moment of switching on differs from today. That seems the more natural behaviour, because the stage then stands where it would stand had it been running. I assume that the flanger also writes its delay line while it is off. That still has to be checked in its own code, but feeding it is right in either case.

Several comments describe the skipping and would become false. The summary at the top says that the stages switched off are skipped, and the text above runStage says that such a stage is not run at all. Both need to say that the stage follows the signal on a copy. The constructor's remark about the stages starting switched off should mention it too, because a reader there may otherwise conclude that they are idle.

A test should play a loud signal with the chorus on, switch it off, send silence for longer than the base delay plus its swing, switch it on and expect silence. That fails under the present early return. A second test should compare the output with all three stages off against the plain product of input and carrier, sample by sample, to pin down that the standby copy never reaches the listener. A third could alternate the switches over blocks of different lengths and check that no allocation happens in process.

@@ -1,10 +1,12 @@
 /*
  * Multiplies the input with an embedded oscillator and sends the product through a flanger, a
- * chorus and a filter, in that order, skipping those switched off. The constructor re-exposes
- * parameters of the embedded processors as this processor's own, so a control here acts on the
- * stage itself. prepare has to run before process, as it gives workBuffer its size. process fills
- * carrierBuffer and workBuffer, and pushScope reads both afterwards. On loading, the embedded
- * states are applied first and a tone depth saved under the spaced key after them.
+ * chorus and a filter, in that order. A stage that is switched off changes nothing in the signal
+ * but goes on receiving a copy of it, so that it holds no stale sound when it comes back on. The
+ * constructor re-exposes parameters of the embedded processors as this processor's own, so a
+ * control here acts on the stage itself. prepare has to run before process, as it gives workBuffer
+ * its size: one channel pair for the signal and one for the copy. process fills carrierBuffer and
+ * workBuffer, and pushScope reads both afterwards. On loading, the embedded states are applied
+ * first and a tone depth saved under the spaced key after them.
  */
 #include "effects/RingModProcessor.h"
 
@@ -16,6 +18,33 @@
 {
 /** The carrier's note range (MIDI notes, 8 Hz to 12.5 kHz) and its starting note (middle C). */
 constexpr float lowestNote = 0.0f, highestNote = 127.0f, startNote = 60.0f;
+
+/** The channel pairs of the work buffer, each named by its first channel: the signal that is
+    heard, and behind it the copy that a switched-off stage runs on. */
+constexpr int channelsPerPair = 2, signalPair = 0, standbyPair = 2;
+constexpr int workChannels = standbyPair + channelsPerPair;
+
+/** A view on the first numSamples samples of one channel pair. It shares the buffer's memory, so
+    making one allocates nothing. */
+juce::AudioBuffer<float> pairView (juce::AudioBuffer<float>& buffer, int firstChannel, int numSamples)
+{
+    jassert (firstChannel + channelsPerPair <= buffer.getNumChannels());
+    jassert (numSamples <= buffer.getNumSamples());
+
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers() + firstChannel, channelsPerPair, numSamples);
+}
+
+/** Runs a switched-off stage on a copy of the signal and drops the result. The stage gets no MIDI
+    events: nothing should act on its parameters through it while it is off. */
+void feedSwitchedOffStage (InternalPlugin& stage, const juce::AudioBuffer<float>& signal,
+                           juce::AudioBuffer<float>& standby)
+{
+    for (int ch = 0; ch < channelsPerPair; ++ch)
+        standby.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
+
+    juce::MidiBuffer noMidi;
+    stage.processBlock (standby, noMidi);
+}
 
 /** Measures of a synced carrier: 1/256 to 2, a quarter measure in the middle of the control. */
 juce::NormalisableRange<float> carrierMeasures()
@@ -79,8 +108,9 @@
     chorus.getParam (ChorusProcessor::stereoIndex)->setPlainValue (1.0f);
     chorus.getParam (ChorusProcessor::depthIndex)->setNormalisedValue (0.66f, false, 0.0);
 
-    // The stages start switched off. Each one's own output stage mixes its input back in (see
-    // runStage), so each keeps a dry copy.
+    // The stages start switched off and follow the signal unheard until they are switched on (see
+    // runStage). From then on each one's own output stage mixes its input back in, so each keeps
+    // a dry copy.
     for (auto* stage : std::initializer_list<InternalPlugin*> { &flanger, &chorus, &filterStage })
     {
         stage->enabledParam.setPlainValue (0.0f);
@@ -131,8 +161,10 @@
     filterStage.prepareToPlay (sampleRate, blockSize);
 
     const auto length = 2 * juce::jmax (1, blockSize);
-    carrierBuffer.setSize (2, length);
-    workBuffer.setSize (2, length);
+    carrierBuffer.setSize (channelsPerPair, length);
+    // One standby pair serves all the stages: they run one after another, and each takes a fresh
+    // copy of the signal.
+    workBuffer.setSize (workChannels, length);
     carrierBuffer.clear();
     workBuffer.clear();
     scopePhase = 0;
@@ -142,15 +174,24 @@
     chorus.prepareToPlay (sampleRate, blockSize);
 }
 
-// A stage that is off is not run at all and leaves the work buffer untouched. For one that is on,
-// the effect has to be computed before its output stage can mix the dry copy back in.
+// A stage that is on works on the signal itself; its effect has to be computed before its output
+// stage can mix the dry copy back in.
+//
+// A stage that is off leaves the signal untouched and runs on a copy instead. The chorus goes on
+// writing its delay ring while it is off; without input the ring would keep the sound from before
+// the switch and play it when the stage comes back on. The output stage is left out here, as
+// nothing of the copy is heard.
 void RingModProcessor::runStage (InternalPlugin& stage, juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
 {
-    if (! isSwitchOn (stage.enabledParam))
+    if (isSwitchOn (stage.enabledParam))
+    {
+        stage.processBlock (work, midi);
+        stage.applyOutputStage (work);
         return;
-
-    stage.processBlock (work, midi);
-    stage.applyOutputStage (work);
+    }
+
+    auto standby = pairView (workBuffer, standbyPair, work.getNumSamples());
+    feedSwitchedOffStage (stage, work, standby);
 }
 
 void RingModProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -165,8 +206,8 @@
 
     // Both views share memory with the member buffers, so what is written through them is what
     // pushScope reads.
-    juce::AudioBuffer<float> carrierBlock (carrierBuffer.getArrayOfWritePointers(), 2, n);
-    juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
+    auto carrierBlock = pairView (carrierBuffer, 0, n);
+    auto work = pairView (workBuffer, signalPair, n);
 
     carrier.processBlock (carrierBlock, midi);
 
@@ -182,6 +223,8 @@
                                                carrierBlock.getReadPointer (ch), n);
     }
 
+    // Called for every stage, on or off: each one receives the signal as it is at its own place in
+    // the chain.
     runStage (flanger, work, midi);
     runStage (chorus, work, midi);
     runStage (filterStage, work, midi);
